When a streamed text holds a lone separator, such as the percent sign in "width: 100%;", MarkerReplacer pairs it with the first separator of a later line. The real marker on that later line is then sent to the client unfilled. An open marker should end at the line break, so that a stray separator can no longer spoil the lines after it. The text itself must go out unchanged, however it is cut into pieces. Keys in the table that contain a line break must keep working. Markers within one line behave as before.

MarkerReplacer treats the first separator it meets as the opening of a marker and the next one as its end, whatever lies between them. In step, `end` is the position of the next separator in `rest`, and the text before it is looked up as a key. If the key is not in the table, the separators and the text between them are written out as they were, and `place_` goes back to `Place::text`. So the second separator is used up, even if it was really meant to open a marker of its own.

That is harmless when the text contains only proper markers, but the separator can also be an ordinary character. A percent sign in a style sheet is the obvious case. One such sign shifts the pairing by one, so that the opening separator of the next real marker is taken as an end. The key of that marker then goes out as plain text, and its closing separator opens a marker that was never intended.

Take the separator "%", a table that maps TITLE to Home, and the text "width: 100%;", a line break, and then "<h1>%TITLE%</h1>". Today the first percent sign opens a marker, and the candidate key is the semicolon, the line break and "<h1>". It is not in the table, so it is written back with a percent sign on both sides. TITLE follows as plain text, and the client gets the heading with "%TITLE%" in it. With a marker that ends at the line break, the percent sign, the semicolon and the line break go out first, and the state returns to text. The next percent sign then opens a real marker, and the heading becomes "<h1>Home</h1>".

I choose the line break as the limit because keys are normally short names on one line, while a stray separator usually stands in prose or a style rule that ends with its line. A wider alternative is to let the closing separator of every unknown key open the next marker. That would also change how separators on the same line pair up, and the present code deliberately counts the second separator as the end of an unknown marker. I keep that rule and put a comment where it is applied.

The table accepts any string as a key, so a key may itself contain a line break, and such a key works today. The new check therefore cannot simply stop at the first line break. It asks whether the text up to and including the break is still the beginning of some key. `Replacements` is an ordered map with a transparent comparison, so a single `lower_bound` answers this: if any key starts with the text, the first key not less than the text does. If one does, the search goes on to the next line break.

For example, let the table map "A", line break, "B" to x, and let the text be "%A", line break, "C", line break, followed by that marker. The first line break does not end the candidate, because "A" and a line break begin the key. The second one does, because no key begins with the first four characters. Those characters go out behind their percent sign, and the marker after them becomes x. Today the percent sign that opens the real marker is taken as the end of the first candidate, so x never appears.

`Place::unknownKey` needs a simpler rule. passOn enters that state when more than `longestKey_` characters have certainly gone by without a separator, and it has already written the opening separator and those characters. No key can match any more, so any line break ends the marker there. Comparing the remainder with the table would even be wrong, since the remainder is not the start of the candidate. For the same reason, only the `Place::key` state still has to write the opening separator when the line ends.

The result must not depend on where the pieces are cut. If no separator has arrived, the last characters of `rest` may be the beginning of one, and a separator may itself contain a line break. I therefore look for line breaks only in the part that passOn already calls `certain`, and I move that calculation into a helper so that both places use the same bound. A line break in the uncertain tail is simply judged when more text arrives. If the text ends first, finish writes out what is held, and this stays right because no complete separator is in it.

The interface stays the same, and no more text is held back than before. An open marker can now be released earlier, at its line break. A line break written as carriage return and line feed is covered too, because the line feed ends the line and the carriage return goes out with the text before it.

A test should pin down the style rule example, once as a whole and once fed character by character, with the same output both times. It should also cover a key with a line break, a stray separator followed by more than `longestKey_` characters before the line ends, and a separator of several characters that contains a line break. An unknown marker within one line should still come out as it went in.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// How much of `text`, which holds no separator, cannot be the beginning of one.
+std::size_t certainSize(std::string_view text, const std::string& separator) {
+  return text.size() - std::min(text.size(), separator.size() - 1);
+}
+
+// Up to and with the first line break at or behind `from`; 0 when there is none.
+std::size_t lineSize(std::string_view text, std::size_t from = 0) {
+  const std::size_t at = text.find('\n', from);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether a key of the table is `text` or starts with it.
+bool beginsKey(std::string_view text, const MarkerReplacer::Replacements& replacements) {
+  // The keys are in order: if any starts with `text`, the first not less does.
+  const auto next = replacements.lower_bound(text);
+  return next != replacements.end() && next->first.compare(0, text.size(), text) == 0;
+}
+
+// `text` follows a separator. Up to and with the line break at which it can be
+// no key any more; 0 when there is none. A key may hold line breaks itself.
+std::size_t strayLineSize(std::string_view text, const MarkerReplacer::Replacements& replacements) {
+  std::size_t size = lineSize(text);
+  while (size != 0 && beginsKey(text.substr(0, size), replacements)) size = lineSize(text, size);
+  return size;
+}
+
+}  // namespace
 
 MarkerReplacer::MarkerReplacer(std::string separator, Replacements replacements)
     : separator_(std::move(separator)), replacements_(std::move(replacements)) {
@@ -22,12 +52,26 @@
   held_.erase(0, used);
 }
 
-// Handles what lies before the next separator, and the separator. False when the
-// next separator has not come.
+// Handles what lies before the next separator, and the separator. When the line
+// ends before that and no key goes on behind it, an open marker was none: then
+// handles the rest of the line alone. False when neither has come.
 bool MarkerReplacer::step(std::size_t& used, std::string& output) {
   const std::string_view rest = std::string_view(held_).substr(used);
   const std::size_t end = rest.find(separator_);
-  if (end == std::string_view::npos) {
+  const bool closed = end != std::string_view::npos;
+  if (place_ != Place::text) {
+    // A line break behind this may belong to a separator that is still coming.
+    const std::string_view opened = rest.substr(0, closed ? end : certainSize(rest, separator_));
+    const std::size_t line = place_ == Place::key ? strayLineSize(opened, replacements_) : lineSize(opened);
+    if (line != 0) {
+      if (place_ == Place::key) output += separator_;
+      output += opened.substr(0, line);
+      used += line;
+      place_ = Place::text;
+      return true;
+    }
+  }
+  if (!closed) {
     used += passOn(rest, output);
     return false;
   }
@@ -42,6 +86,7 @@
       if (const auto found = replacements_.find(before); found != replacements_.end()) {
         output += found->second;
       } else {
+        // The second separator counts as the end of this marker and opens no other.
         output.append(separator_).append(before).append(separator_);
       }
       place_ = Place::text;
@@ -57,8 +102,7 @@
 // `rest` holds no separator, but may end with the beginning of one. Answers how
 // much of it needs to be looked at no more.
 std::size_t MarkerReplacer::passOn(std::string_view rest, std::string& output) {
-  const std::size_t tail = std::min(rest.size(), separator_.size() - 1);
-  const std::size_t certain = rest.size() - tail;
+  const std::size_t certain = certainSize(rest, separator_);
   if (place_ == Place::key) {
     if (certain <= longestKey_) return 0;
     output += separator_;
@@ -69,6 +113,7 @@
 }
 
 void MarkerReplacer::finish(std::string& output) {
+  // No whole separator is held, so a line break in it makes no difference.
   if (place_ == Place::key) output += separator_;
   output += held_;
   held_.clear();
